The port group security policy get command can print a record that mixes two moments. If the group's overrides change while the command runs, "Allow Promiscuous" may show the old value while "Override Vswitch Allow Promiscuous" already shows the new state. An administrator then blames the virtual switch for a setting it does not have. The values and the override fields in a printed record should belong together, even when the overrides change once between the host reads. If the overrides keep changing and no matching pair can be read, the command should report an error naming the port group and print no record.

The command builds one record from two calls on the same port group. `GetEffectiveSecurityPolicy()` supplies the three values, and `GetConfiguredSecurityPolicy()` supplies the set mask behind the three override fields. The library documents that every `PortGroup` operation reads the host, so these are two separate reads with a gap between them. Nothing in the present lines checks that the group is still in the same state at the second read.

The two halves are only useful together. The values say what is in force, and the override fields say whether the group or its virtual switch decides that. If a security policy set command finishes in the gap, the record joins values from before the change with a mask from after it. That combination may never have existed on the host, and the command still prints it as an ordinary result.

Take a switch that refuses promiscuous mode and a group that overrides this with true, so the configured `setMask` is 1. The present lines read the effective policy first and get `allowPromiscuous` true. Now the group is reset to the switch's policy, and the following configured read returns a mask of 0. The record says that promiscuous mode is allowed and not overridden, which means that the switch allows it, and that is false. The opposite order misleads too: if the override is put in place during the gap, the record shows false together with an override that in fact says true.

Swapping the two calls does not help, because it only reverses which half is stale. Checking the pair against itself, by comparing each overridden field with its effective value, costs no extra read but misses the example above: with a mask of 0 there is no overridden field left to compare. What does work is reading the mask on both sides of the effective policy. If both mask reads agree, the effective policy in between belongs to that mask. If they differ, the later mask becomes the starting point and the effective policy is read again.

With the new lines, the same example goes as follows. The first mask read gives 1, the effective read gives true, the reset happens, and the second mask read gives 0. The masks differ, so that effective value is dropped. The next attempt reads false and again a mask of 0, the masks agree, and the record shows promiscuous mode refused and not overridden, which is the real state after the reset. For a group that nobody touches, the first attempt succeeds and the same values reach the same fill functions, at the price of one additional configured read.

I compare only `setMask`, not the configured values. The record prints nothing else from the configured policy, and a value that changes while its bit stays set gives an effective policy that matches the mask either way. A change on the switch alone leaves the group's mask as it is, and the effective policy still arrives from a single call, so that needs no retry. A mask that changes and returns to its old value between two reads would go unnoticed. Closing that would need a version number or a combined read from the library, which I do not think is worth asking for here.

The loop needs a bound, because a script that keeps toggling the overrides must not hang a get command. Five attempts are plenty for an operation that a person or a script runs now and then. When all five fail, I do not fall back to the last pair, since that would print exactly the kind of record this is meant to avoid. The command adds an error message with the port group's name and returns before `SetRootObject`, the same outcome as for a group that is not found. Host failures need no new handling: a `HostCtlException` from any of the reads still reaches the existing catch, which adds its message.

The retry fits in a small helper in the anonymous namespace that returns an empty optional when it gives up, so `ExecuteInternal` keeps its shape and the decision about the message stays there. The comment at the top of the source should also state the rule, because otherwise the second mask read looks redundant and invites removal. One point still has to be checked: if the concrete port group object caches its policies instead of reading each time, the retry is harmless but cannot see the change.

A test should use a port group whose state changes between calls. With the mask going from 1 to 0 right after the first effective read, the record must show false for both promiscuous fields. With a mask that differs on every read, there must be an error message containing the group's name and no root object. A steady group with a mask of 1 should show true in both promiscuous fields, and an exception from either policy read should still end as its own message without a root.

@@ -1,9 +1,13 @@
 /*
  * Shows the security policy governing a port group: the three values come from the effective
  * policy, and three override fields show which of them the group's configured policy sets, by its
- * set mask bits. The fields are filled only when "portgroup-name" is present; otherwise the empty
- * structure becomes the root.
+ * set mask bits. Each policy takes its own read of the host, so the set mask is read on both sides
+ * of the effective policy, and the pair is shown only when the mask did not change in between. The
+ * fields are filled only when "portgroup-name" is present; otherwise the empty structure becomes
+ * the root.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "hostctl/network_info.h"
@@ -20,6 +24,7 @@
 using namespace Toolbase::MetaObj;
 
 namespace {
+using HostCtl::Network::PortGroup;
 using HostCtl::Network::PortSecurityPolicy;
 
 // The overrides shown, in the order shown.
@@ -28,6 +33,29 @@
     {"Override Vswitch Allow MAC Address Change", PortSecurityPolicy::MAC_CHANGE_BIT},
     {"Override Vswitch Allow Forged Transmits", PortSecurityPolicy::FORGED_TRANSMITS_BIT},
 };
+
+// What one record shows: the policy in force and the set mask of the configured policy.
+struct SecurityState {
+  PortSecurityPolicy effective;
+  uint32_t overrideMask = 0;
+};
+
+// How often the effective policy is read before giving up on a group whose set mask keeps
+// changing.
+constexpr int kMaxAttempts = 5;
+
+// Reads the effective policy and the set mask that belongs to it; empty when the mask changed
+// during every attempt. Exceptions of the host control library pass through.
+std::optional<SecurityState> ReadSecurityState(PortGroup& group) {
+  uint32_t before = group.GetConfiguredSecurityPolicy().setMask;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    PortSecurityPolicy effective = group.GetEffectiveSecurityPolicy();
+    uint32_t after = group.GetConfiguredSecurityPolicy().setMask;
+    if (after == before) return SecurityState{effective, after};
+    before = after;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(VirtualSwitchPortGroupPolicySecurityGet, Struct)
@@ -66,12 +94,18 @@
       auto group = FindPolicyPortGroup(*input, *output);
       // A group not found adds its message in FindPolicyPortGroup; returning here leaves no root.
       if (!group) return;
-      PortSecurityPolicy effective = group->GetEffectiveSecurityPolicy();
-      PortSecurityPolicy configured = group->GetConfiguredSecurityPolicy();
-      FillSecurityFields(*result, effective);
+      auto state = ReadSecurityState(*group);
+      if (!state) {
+        // No root here either: a mixed record would name the wrong source for a value.
+        output->AddErrorMessage("Unable to read a consistent security policy of the port group " +
+                                input->GetParameter(kPortgroupName) +
+                                ": its overrides keep changing");
+        return;
+      }
+      FillSecurityFields(*result, state->effective);
       // Overrides come from the configured policy, while the values above come from the effective
       // one.
-      FillOverrideFields(*result, kOverrides, configured.setMask);
+      FillOverrideFields(*result, kOverrides, state->overrideMask);
     }
     output->SetRootObject(result);
   } catch (HostCtl::Lib::HostCtlException const& e) {
